In an information row the title and the date are laid out independently, so a wide date runs into a long title. A date 62 points wide starts at x 238, while the title may reach x 240. Please make the title give way to the date, with a small gap between them, so that both stay readable. The title should still keep a reasonable minimum width: a date too long for the remaining room should end with an ellipsis. Rows whose date already leaves enough room must look exactly as they do today.

drawInformationList sets two frames that know nothing of each other. The title starts at x 20 and its width is limited by kTitleWidth, which is 220, so it can reach x 240. The date ends at kDateRight, which is 300, and extends to the left by whatever width its text measures. Nothing compares the title's right edge with the date's left edge.

The comment beside the date frame already contains a colliding case: a date 62 wide starts at 300 - 62 = 238. A title that fills its 220 points ends at 240, so the two labels share 2 points. Both labels are created with a clear background, so the glyphs would be drawn over each other. Most dates are narrower than that, since getFormatedTime is documented to give texts such as a clock time or a month and day. It also gives a count of minutes, hours or days for times ahead, and that text widens with the number and with the font.

The title is the label that should give way. It has two lines and truncates at the tail, so it loses little when it becomes narrower, whereas a date cut in the middle is useless. Lowering kTitleWidth for all rows would also avoid the collision, but it would wrap or truncate titles in rows that have no problem, and that constant is declared in the header as part of the row's description. Moving the date further right would break the alignment at x 300. I therefore keep both constants and compute the title's width for each row.

This makes the order of the work matter. The date has to be filled and measured first, and only then is the room for the title known. So the date block moves ahead of the title block, and a small helper, titleWidthBeside, returns the smaller of kTitleWidth and the space between x 20 and the date, less a gap of 8. The title must be measured with this width and not merely clipped to it afterwards, because wrapping at 210 can need a second line that wrapping at 220 does not. The height used for centring would otherwise be wrong.

For the 62 wide date, the present lines measure a long title against 220 and let it reach x 240, behind a date that starts at 238. Under the new lines the room is 300 - 62 - 8 - 20 = 210, so the title ends at x 230 at the latest and 8 points stay free before the date. For a date 30 wide, the room is 242, the helper returns 220, and the title gets the same measurement and frame as now. The break-even point is a date 52 wide, where the room is exactly 220. Dates between 52 and 60 do not overlap the title today, but they leave less than the gap, so their titles narrow slightly as well.

The other extreme needs a limit too. The time comes from text that is parsed as a number, so an absurd value could probably produce a very long count of days. Simply subtracting its width could leave the title nothing, or a negative width. I reserve at least 120 points for the title, which limits the date to 300 - 8 - 120 - 20 = 152 points. A date measuring 200 today starts at x 100, well inside the title. With the limit it starts at x 148 with a width of 152, and the title ends at x 140 at the latest.

A date label that is narrower than its text has to show that something is missing. UILabel's declared default is already tail truncation, but the label comes from initLabel, which may choose another mode, so I set the mode explicitly in didCreate. It belongs there with the font, because it does not depend on the item. An empty date text should measure no width, in which case the title simply keeps its 220 points.

No caller has to change. The two list screens call drawInformationList with an item, and its signature stays as it is, as do the texts put into the labels and the copying of zipURL and informationID. The visible differences are a narrower title beside a date wider than 52 points, and a shortened date beyond 152 points.

A test should install a deterministic text measurer, so that the widths are known, and draw a long title with dates of different widths. It should check that a narrow date leaves the title frame as it is today, that a date over 52 wide leaves 8 points between the title's maximum right edge and the date, and that an oversized date starts at x 148 and still ends at x 300. Drawing a wide date and then a narrow one on the same row is also worth checking, since the title width has to recover when the row is reused.

@@ -3,7 +3,8 @@
  * a thin separator once, and drawInformationList then fills and places the labels for the item it
  * is given, so a reused row needs no new views. Both methods that touch the labels rely on
  * didCreate having run first. The item's package address and id are copied into the row along with
- * the text.
+ * the text. The date is placed before the title, because the title may only use the room that the
+ * date leaves free on its left, up to kTitleWidth.
  */
 #include "Application/Project/Controller/Information/InformationListCell.h"
 
@@ -21,6 +22,26 @@
 using namespace platform::ui;
 using tpvlib::TpvCommonUtils;
 
+namespace {
+
+constexpr double kTitleLeft = 20;
+// Kept free between the title and the date.
+constexpr double kTitleDateGap = 8;
+// What the title may use however long the date is.
+constexpr double kMinTitleWidth = 120;
+// The widest date that leaves the title its minimum: 300 - 8 - 120 - 20 = 152.
+constexpr double kMaxDateWidth =
+    InformationListCell::kDateRight - kTitleDateGap - kMinTitleWidth - kTitleLeft;
+
+// The width the title may use beside a date of the given width: 220 up to a date 52 wide, less
+// for a wider one.
+double titleWidthBeside(double dateWidth) {
+    const double room = InformationListCell::kDateRight - dateWidth - kTitleDateGap - kTitleLeft;
+    return std::min(room, InformationListCell::kTitleWidth);
+}
+
+}  // namespace
+
 InformationListCell::InformationListCell(std::string reuseIdentifier)
     : BaseTextBoardCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
@@ -37,6 +58,8 @@
     contentView()->addSubview(titleLabel);
     dateLabel = initLabel(Rect(), UIColor::fromHex("0x999999"), UIColor::clear());
     dateLabel->setFont(TpvCommonUtils::fontWithSize(12));
+    // A date wider than kMaxDateWidth ends with an ellipsis.
+    dateLabel->setLineBreakMode(platform::graphics::LineBreakMode::TailTruncation);
     dateLabel->setHighlightedTextColor(UIColor::whiteColor());
     contentView()->addSubview(dateLabel);
     // Takes the last point of the 60 high row (59 + 1) and is inset by 20 on both sides: 280 wide
@@ -55,26 +78,28 @@
 
 void InformationListCell::drawInformationList(const datastore::InformationList& item) {
     resetViews();
+    // The time is text in milliseconds and the formatter gets seconds: "1400000000000" becomes
+    // 1400000000.
+    const double millis = platform::strings::leadingDouble(item.lastUpdateTime().value_or(""));
+    dateLabel->setText(CommonMethod::getFormatedTime(millis / 1000));
+    // The text has to be set before it is measured, because its width fixes the left edge: 62 wide
+    // starts at 300 - 62 = 238 and leaves the title 238 - 8 - 20 = 210.
+    const Size dateSize = TpvCommonUtils::sizeForText(dateLabel->text(), dateLabel->font());
+    const double dateWidth = std::min(dateSize.width, kMaxDateWidth);
+    dateLabel->setFrame(Rect(kDateRight - dateWidth, (kHeight - dateSize.height) / 2, dateWidth,
+                             dateSize.height));
+    const double titleWidth = titleWidthBeside(dateWidth);
+
     const std::string title = item.title().value_or("");
     titleLabel->setText(title);
     titleLabel->setLineBreakMode(platform::graphics::LineBreakMode::TailTruncation);
     // Measured with the label's own font and truncation mode. The height then centres the title:
     // 40 high gives y = (60 - 40) / 2 = 10.
     const Size titleSize =
-        TpvCommonUtils::sizeForText(title, titleLabel->font(), Size(kTitleWidth, 40),
+        TpvCommonUtils::sizeForText(title, titleLabel->font(), Size(titleWidth, 40),
                                     platform::graphics::LineBreakMode::TailTruncation);
-    titleLabel->setFrame(Rect(20, (kHeight - titleSize.height) / 2,
-                              std::min(titleSize.width, kTitleWidth), titleSize.height));
-
-    // The time is text in milliseconds and the formatter gets seconds: "1400000000000" becomes
-    // 1400000000.
-    const double millis = platform::strings::leadingDouble(item.lastUpdateTime().value_or(""));
-    dateLabel->setText(CommonMethod::getFormatedTime(millis / 1000));
-    // The text has to be set before it is measured, because its width fixes the left edge: 62 wide
-    // starts at 300 - 62 = 238.
-    const Size dateSize = TpvCommonUtils::sizeForText(dateLabel->text(), dateLabel->font());
-    dateLabel->setFrame(Rect(kDateRight - dateSize.width, (kHeight - dateSize.height) / 2,
-                             dateSize.width, dateSize.height));
+    titleLabel->setFrame(Rect(kTitleLeft, (kHeight - titleSize.height) / 2,
+                              std::min(titleSize.width, titleWidth), titleSize.height));
 
     zipURL = item.zipURL().value_or("");
     informationID = item.informationID();
